The tests for the core errors check how a text is quoted, but nothing checks `rethrowNamingFile`. Its contract is easy to break silently: the error must keep its kind, its message must begin with the file's path and ": ", and a message that already begins that way must stay as it is. Please cover this for each error kind that `Error.h` declares, including messages that mention a path without beginning with the path and ": ". Otherwise a reading error could lose its kind or name its file twice without any test failing. Library behaviour stays unchanged.

The tests here end with `INSTANTIATE_TEST_SUITE_P` for `QuotedTest`, so they cover the quoting of texts and nothing else. `Error.h` also declares `rethrowNamingFile`, which is called in a handler of an `Error` and throws it again as the same kind, with the file's path and ": " in front of the message. No check here exercises it, so a mistake in it would go unnoticed by these tests.

The kind is the part most easily lost. The function takes a `const Error&`, and a plain `throw error;` on such a reference copies the static type. An `XmlError` would then come out as a bare `Error`, still with a readable message. The function probably tells the kinds apart one by one, and in that case a kind left out of the list would fail in just this way. For that reason I want to check all ten classes that the header declares, `Error` itself included, and not one sample.

Catching the result with `EXPECT_THROW` is not enough. Every kind derives from `Error`, so expecting `Error` would accept any of them, and the macro does not give me the message to compare. I therefore add a small template helper, `named<Kind>`, which throws a `Kind`, calls `rethrowNamingFile` inside the handler and catches what comes out as `const Error&`. It compares `typeid(error)` with `typeid(Kind)`, which is exact because `Error` is polymorphic through `std::runtime_error`, and it returns the message. The call has to sit inside a real handler because the contract says so: the function may use a bare `throw;` for a message that it keeps, and that needs a current exception.

For the ten kinds I write ten plain `EXPECT_EQ` lines. A typed test suite would also work, but it needs a fixture template and a type list for what is a single call per kind, and a failing line here already names its kind in the source. The type comparison streams `typeid(error).name()`, so a failure also shows which kind was thrown instead. If something that is not an `Error` escapes, the helper does not catch it and the test fails through the uncaught exception.

Two inputs show the message rule. With "Blad 1" and the path "in/a.csv", nothing is checked today; the new lines require "in/a.csv: Blad 1". With "in/a.csv: Blad 1" and the same path, again nothing is checked today, and the new lines require the identical text back, not "in/a.csv: in/a.csv: Blad 1". The second case matters when an error passes through two handlers that both name the file. I use `XmlError` there, so the helper also checks that a kept message keeps its kind.

The opposite mistake is a test for the path that is too loose. A message such as "in/a.csv is empty" starts with the path but not with the path and ": ", so the contract still puts the prefix in front and the result is "in/a.csv: in/a.csv is empty". A path further along in the message, or the path of another file at its start, does not count either. These three cases would catch a comparison that drops the ": ", searches the whole message, or accepts any name before a colon. I keep to short relative paths in plain ASCII, since the header promises the path as the caller gave it and these checks need nothing more.

The helper needs `<typeinfo>` for `typeid`. It also takes a `std::string_view`, so I include `<string_view>` directly and do not lean on `Error.h` to bring it in. The expectations come from the documented contract in the header, so they still have to be confirmed by running them against the library. If one of them fails, the function and its comment disagree, and that should be settled there and not by weakening the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace zarnik::core {
 namespace {
@@ -19,6 +21,23 @@
         text += piece;
     }
     return text;
+}
+
+// the message of an error of the given kind after rethrowNamingFile; the kind must stay the same
+template <typename Kind>
+std::string named(const std::string& message, std::string_view file) {
+    std::string result;
+    try {
+        try {
+            throw Kind(message);
+        } catch (const Error& error) {
+            rethrowNamingFile(error, file);
+        }
+    } catch (const Error& error) {
+        EXPECT_TRUE(typeid(error) == typeid(Kind)) << "thrown: " << typeid(error).name();
+        result = error.what();
+    }
+    return result;
 }
 
 // clang-format off
@@ -59,5 +78,27 @@
 INSTANTIATE_TEST_SUITE_P(Texts, QuotedTest, ::testing::ValuesIn(kQuotedCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(RethrowNamingFileTest, KeepsEveryKind) {
+    const std::string expected = "in/a.csv: Blad 1";
+    EXPECT_EQ(named<Error>("Blad 1", "in/a.csv"), expected);
+    EXPECT_EQ(named<TypeError>("Blad 1", "in/a.csv"), expected);
+    EXPECT_EQ(named<RangeError>("Blad 1", "in/a.csv"), expected);
+    EXPECT_EQ(named<StateError>("Blad 1", "in/a.csv"), expected);
+    EXPECT_EQ(named<FormatError>("Blad 1", "in/a.csv"), expected);
+    EXPECT_EQ(named<UnsupportedError>("Blad 1", "in/a.csv"), expected);
+    EXPECT_EQ(named<XmlError>("Blad 1", "in/a.csv"), expected);
+    EXPECT_EQ(named<ZipError>("Blad 1", "in/a.csv"), expected);
+    EXPECT_EQ(named<DecodingError>("Blad 1", "in/a.csv"), expected);
+    EXPECT_EQ(named<LimitError>("Blad 1", "in/a.csv"), expected);
+}
+
+TEST(RethrowNamingFileTest, NamesFileOnce) {
+    EXPECT_EQ(named<XmlError>("in/a.csv: Blad 1", "in/a.csv"), "in/a.csv: Blad 1");
+    // the path without ": ", the path further on and another file's path do not count
+    EXPECT_EQ(named<XmlError>("in/a.csv is empty", "in/a.csv"), "in/a.csv: in/a.csv is empty");
+    EXPECT_EQ(named<XmlError>("Blad in/a.csv: 1", "in/a.csv"), "in/a.csv: Blad in/a.csv: 1");
+    EXPECT_EQ(named<XmlError>("in/b.csv: Blad 1", "in/a.csv"), "in/a.csv: in/b.csv: Blad 1");
+}
+
 }  // namespace
 }  // namespace zarnik::core
